When live text is offered for translation piece by piece, the cut points suit only some scripts. A question ending in the Arabic question mark, or a sentence ending in the Urdu, Devanagari or Ethiopic full stop, is not seen as finished, so a short one waits for more text. A closing quote or bracket directly after a sentence end is left to open the next piece. A long Chinese or Japanese run without spaces is cut wherever it stops, even mid-word. Recognise those sentence ends, keep already committed closing marks with their sentence, and prefer a clause break in long runs.

The cutting rule rests on two tests. `isSentenceEnd` accepts a single-unit character out of eight: the ASCII full stop, exclamation mark and question mark, their ideographic or full-width forms, the ellipsis and the line break. If the piece has none of these, it waits until it is `minimumUnbrokenRun` characters long, and is then cut after its last ordinary space, or at `end` if it has no space. Both tests work for English, but they leave gaps for other scripts and for quoted speech.

The first gap is the list itself. Take the Arabic text "كيف حالك؟ أنا", which is 13 characters long with the question mark at position 8, with the mark at 0 and `end` at 13 inside a paragraph. At present the backward search finds nothing, 13 is below 60, and the result is `nullopt`, so a finished question waits. With U+061F in the list, `cut` becomes 9 and the question goes out while the rest waits. The Urdu full stop, the danda and double danda, and the Ethiopic full stop have the same problem and the same cure.

The second gap concerns what follows the sentence end. For `He said "Go." Then he`, the full stop is at 11 and the closing quote at 12. The present code sets `cut` to 12, so the piece ends with an unclosed quote and the next one begins with a stray `"`. I want `cut` to be 13 here. A translator probably handles a balanced sentence better, and the quote belongs to the sentence before it in any case.

The cut must not step over closing marks in every situation. The line break is also a sentence end, and a straight quote right after a line break opens the next line instead of closing the previous one. The same holds for a space in the long-run search: in `said "yes`, the quote after the space is an opening one. So `cutAfter` returns `i + 1` straight away when the character at `i` is whitespace, and only otherwise moves over closing marks. I leave U+201C out of the closing set, because it opens a quotation in English and Chinese although it closes one in German.

The third gap is the long run. Take 70 Chinese characters without a space or a sentence end and with one full-width comma at position 50. The present search looks for `u" "` alone, finds none, and leaves `cut` at 70, which may split a word. With the ideographic comma, the full-width comma, the full-width semicolon and the ideographic space accepted next to the ordinary space, `cut` becomes 51 and 19 characters wait. A run with none of these breaks still goes out up to `end`, because holding it back would stall the translation.

Accepting commas there brings in a case that spaces cannot cause. `restStart` is already past leading whitespace, so the character there is never a space, but it can be a comma if an earlier run was cut right before it. If that comma were the only break, the search would offer a piece consisting of little more than the comma. I therefore stop the search above `restStart`, with `i > restStart`. For ordinary spaces this makes no difference, since that position can never hold one.

The obvious alternative is `text::sentenceBoundaries`, which knows the full stops of every script. I decide against it because its boundaries keep the spaces after a sentence, so "Hi there. How are" would be cut at 10 instead of 9, and its sentence rules may also disagree with the plain character test elsewhere. A wider character list keeps the existing cut points for text that has no closing marks and none of the new characters, which is the smaller change in behaviour.

Three sets of characters now need the same test, so I put them into named `QStringView` constants and share one small `isOneOf`. It keeps the rule that only a character of a single unit counts, so a full stop with a combining mark is still no sentence end. All the new marks are in the basic plane and fit that rule.

`cutAfter` never goes beyond `end`, so a closing mark that isn't committed yet isn't pulled in. The sentence goes out as it stands, because waiting after each full stop for a possible quote would delay ordinary text. The driver takes whatever `pendingChunk()` returns and hands the same chunk back with its token, so a piece that is one or two characters longer should need nothing from it.

A test should pin down the three examples with their cuts at 9, 13 and 51. It should also check that a straight quote after a line break stays with the following text, that a full-width comma followed by a closing quote is cut after the quote, and that a long run whose only comma is its first character is not cut right after it. "Hi there. How are" must still give "Hi there.", which shows that the plain case is untouched.

@@ -21,6 +21,20 @@
 const QString paragraphSeparator = QStringLiteral("\n\n");
 constexpr qsizetype minimumUnbrokenRun = 60;
 
+// The ASCII and full-width marks, the ellipsis, the Arabic question mark, the Urdu full stop, the
+// danda and double danda, the Ethiopic full stop and the line break.
+constexpr QStringView sentenceEnds =
+    u".!?\u3002\uFF01\uFF1F\u2026\u061F\u06D4\u0964\u0965\u1362\n";
+
+// Quotes and brackets that close what stands before them. U+201C is left out: it closes a German
+// quotation, but opens an English or Chinese one.
+constexpr QStringView closingMarks =
+    u"\"')]\u00BB\u2019\u201D\u300B\u300D\u300F\u3011\uFF09";
+
+// Where a long run without a sentence end may be cut: spaces, and the commas and the semicolon of
+// scripts written without spaces.
+constexpr QStringView runBreaks = u" \u3000\u3001\uFF0C\uFF1B";
+
 bool isBlank(const QString& s) {
     return text::trimmed(s).isEmpty();
 }
@@ -41,11 +55,25 @@
 }
 
 // Only a character of a single unit counts, so a full stop carrying a combining mark is no
-// sentence end. A line break is one.
+// sentence end.
+bool isOneOf(QStringView c, QStringView marks) {
+    return c.size() == 1 && marks.contains(c[0]);
+}
+
 bool isSentenceEnd(QStringView c) {
-    static const char16_t ends[] = {u'.', u'!', u'?', 0x3002, 0xFF01, 0xFF1F, 0x2026, u'\n'};
-    return c.size() == 1 &&
-           std::find(std::begin(ends), std::end(ends), c[0].unicode()) != std::end(ends);
+    return isOneOf(c, sentenceEnds);
+}
+
+// The position to cut at when the character at i ends a piece. Closing marks right after it go
+// with the piece, as far as end allows. After whitespace, a line break included, a quote opens
+// the next piece, so nothing more is taken there.
+qsizetype cutAfter(const GraphemeIndex& index, qsizetype i, qsizetype end) {
+    qsizetype cut = i + 1;
+    if (isWhitespaceCharacter(index.character(i)))
+        return cut;
+    while (cut < end && isOneOf(index.character(cut), closingMarks))
+        ++cut;
+    return cut;
 }
 
 } // namespace
@@ -288,8 +316,9 @@
             return std::nullopt;
         return piece;
     }
-    // The piece stops inside a paragraph: cut after its last sentence end, or,
-    // in a long run without one, after its last space.
+    // The piece stops inside a paragraph: cut after its last sentence end and the
+    // marks closing it, or, in a long run without one, after its last space or
+    // clause mark.
     qsizetype restStart = translatedUpTo_;
     // Leading whitespace is skipped for the search only: a line break there would pass for a
     // sentence end. The candidate below still starts at the mark, so the mark later moves over
@@ -300,23 +329,24 @@
         return std::nullopt;
     std::optional<qsizetype> cut;
     // For "Hi there. How are" with the mark at 0 and end 17, the full stop is at 8, so the cut is
-    // 9; "Hi there." goes out and the rest waits.
+    // 9; "Hi there." goes out and the rest waits. A quote closing the sentence would go with it.
     for (qsizetype i = end - 1; i >= restStart; --i) {
         if (isSentenceEnd(index_->character(i))) {
-            cut = i + 1;
+            cut = cutAfter(*index_, i, end);
             break;
         }
     }
     if (!cut) {
         // A short run without a sentence end waits for more text. From 60 characters on it is cut
-        // after its last space, or at end if it has none: with 70 characters and the last space at
-        // 65, 66 go out and 4 wait.
+        // after its last space or clause mark, or at end if it has none: with 70 characters and
+        // the last space at 65, 66 go out and 4 wait.
         if (end - restStart < minimumUnbrokenRun)
             return std::nullopt;
         cut = end;
-        for (qsizetype i = end - 1; i >= restStart; --i) {
-            if (index_->character(i) == u" ") {
-                cut = i + 1;
+        // The first character is no place to cut: a comma there would go out by itself.
+        for (qsizetype i = end - 1; i > restStart; --i) {
+            if (isOneOf(index_->character(i), runBreaks)) {
+                cut = cutAfter(*index_, i, end);
                 break;
             }
         }
